The single-value helper test for memory files claims that its last `Read8i` happens at the end of the block and transfers nothing. One byte is still left there, and that byte happens to be zero, so reading past the end is never exercised. The test should read that last byte as real data. `Read8i`, `Read16i` and `Read32i` at the end should be shown to return 0, in both byte orders.

The block in `SingleValueHelpers` has 8 bytes, all zero at the start, and the writes fill the first five. The comment above the `Read32i` check places that read at position 3, so it ends at position 7. The following `Read8i` is labelled as being at the end with nothing transferred, but index 7 is still a valid byte of the block. The call delivers that byte, and the check passes only because the byte is zero.

This matters because `Qe_File.h` promises that the single-value reads give 0 when nothing was transferred. The present check cannot tell a zero that was read from a zero that stands for no data. If `Read8i` returned an uninitialised value past the end, this check would still pass, since the call never gets there.

I want the stored data to make the two cases distinguishable. Setting the last byte to 0x5A does that without disturbing the rest: the writes stop after five bytes, and `Read32i` at position 3 still sees 00, 'c' and two zeros, so it still gives 0x00630000. With the present block, the final `Read8i` returns 0 from index 7. With the marked block, it returns 0x5A. I also check that one byte remains and that no error is recorded before that read, and that `ERR_ENDOFFILE` is recorded after it. The header says that a memory file records the end even when it delivers every byte asked for, and `Reset` has cleared any earlier error through its successful seek. Simply shrinking the block to 7 bytes would make the old comment true, but a zero would still be weak evidence, and only `Read8i` would be covered.

The reads past the end go into a test of their own, over four bytes of 0xFF. `Read32i` first returns 0xFFFFFFFF and uses up the block. After that, `Read8i`, `Read16i` and `Read32i` must each return 0, a value that no byte in this block could produce. I run this for `FS_LITTLEENDIAN` and `FS_BIGENDIAN`, because the 16- and 32-bit reads convert between byte orders and probably take a separate path when swapping. The all-0xFF value reads the same in both orders, so one expectation serves both.

The error code stays set until a successful seek, so finding `ERR_ENDOFFILE` after the three empty reads shows only that it is still recorded, not that each read set it again. I therefore rely on the returned values and on the position staying at 4 as the main evidence. I leave out a 16- or 32-bit read with only part of a value remaining, because the header defines the helpers' result only for the case where nothing was transferred. No production code has to change, since these expectations follow from what the header already documents.

@@ -348,7 +348,9 @@
 
 TEST(Qe_MemoryFile, SingleValueHelpers)
 {
-    Qe_UByte aubData[8] = {};
+    // The writes below do not reach the last byte. Its value is not 0, so reading it cannot be
+    // mistaken for a read that transferred nothing.
+    Qe_UByte aubData[8] = {0, 0, 0, 0, 0, 0, 0, 0x5A};
     Qe_MemoryFile kFile(aubData, 8, FS_READACCESS | FS_WRITEACCESS | FS_BIGENDIAN);
     // Writes 7F, then 'a', 'b' and a terminating zero, then 'c' without one: five bytes in all.
     kFile.Write8i(0x7F);
@@ -365,7 +367,32 @@
     // At position 3 the bytes are 00, 'c', and two zeros from the untouched rest of the block; in
     // big-endian order that gives 0x00630000.
     EXPECT_EQ(kFile.Read32i(), 0x00630000u);
-    EXPECT_EQ(kFile.Read8i(), 0); // at the end: nothing transferred
+    // Position 7: one byte is left, and delivering it records the end.
+    EXPECT_EQ(kFile.GetRemainingBytes(), 1u);
+    EXPECT_EQ(kFile.GetError(), ERR_NONE);
+    EXPECT_EQ(kFile.Read8i(), 0x5A);
+    EXPECT_EQ(kFile.GetError(), ERR_ENDOFFILE);
+}
+
+TEST(Qe_MemoryFile, SingleValueReadsAtTheEndGiveZero)
+{
+    // No byte of the block is 0, so a result of 0 can only mean that nothing was transferred.
+    Qe_UByte aubData[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const Qe_Flag uiOrder : {FS_LITTLEENDIAN, FS_BIGENDIAN})
+    {
+        SCOPED_TRACE(uiOrder);
+        Qe_MemoryFile kFile(aubData, 4, FS_READACCESS | uiOrder);
+        // The first read uses up the whole block; its value is the same in both orders.
+        EXPECT_EQ(kFile.Read32i(), 0xFFFFFFFFu);
+        EXPECT_EQ(kFile.GetError(), ERR_ENDOFFILE);
+
+        EXPECT_EQ(kFile.Read8i(), 0);
+        EXPECT_EQ(kFile.Read16i(), 0);
+        EXPECT_EQ(kFile.Read32i(), 0u);
+        // The empty reads leave the position at the end and the error recorded.
+        EXPECT_EQ(kFile.GetPosition(), 4u);
+        EXPECT_EQ(kFile.GetError(), ERR_ENDOFFILE);
+    }
 }
 
 TEST(Qe_ROMFile, LendsItsDataInPlace)
